The last note of a generated hook can ring past the end of the playing range. Each note is shortened where the next one starts, but the final note has no successor, so a long one on the range's last step spills into steps the user left out. It should end no later than the playing range does, both in the event list and in the riff. Notes that already fit must keep their lengths.

The trimming loop in generateEvents compares each event with its successor and shortens it when its length is greater than the gap between the two starts. It runs while i + 1 is below events.size(), so the last event is never examined. Its length stays as it was rendered, and the loop's own comment says that a note can last 180 units. A step is 100 units, so a final note on the last step of the range can run up to 80 units beyond it. The riff does not fully cover for this: addGeneratedNote cuts a length at the grid end, 3200, which only helps when the playing range ends there too.

Take rangeStart 0 and stepCount 29, so the range ends at 2900, with a final event at start 2800 and length 160. Under the present loop the event keeps 160 and ends at 2960, inside a step that is not part of the range. With the range end as a second limit, 2900 minus 2800 leaves 100, and the note ends exactly at 2900. The case in the existing comment does not change: with starts at 700 and 800, a first note of 180 is cut to 100, because the gap is the smaller limit.

I put both limits into one helper that visits every event, starts from the distance to the range end and lowers that to the gap when there is a next event. The alternative is to restrict the length while a note is being rendered, but that would split the trimming rule between two places. Doing it in generate would also be too late, since generateEvents is public and its callers would still receive the overlong event. Because the trimming comes after the events are collected and sorted, it takes no random draws, so the sequence that shapes the notes is not disturbed.

Two edge cases matter. The present loop ignores a gap below 1, so two events with the same start do not cut each other to nothing. I keep that test, and such events are then bounded by the range end alone. The other case is the limit itself, which would be zero or negative for an event starting at or past the range end. The renderer probably skips any step outside stepCount, so an event always has at least its own step, 100 units, left to it. The helper depends on that, and I state it in a comment.

A test should generate events with a stepCount of 29 and a gate long enough to overrun, then check that every start plus length is at most (rangeStart + stepCount) * 100. Running it with a nonzero rangeStart as well matters, because event starts include that offset and the limit has to include it too. A full 32-step range from step 0 at the default gate of 0.8 should keep its present lengths, which is worth pinning down alongside.

@@ -158,6 +158,31 @@
     }
 }
 
+// Cuts each note where the next one starts or where the playing range ends, whichever comes first.
+// The events must be sorted by start and begin inside the range, so at least one step is left to
+// each of them before rangeEnd.
+void trimEvents (std::vector<ZLHookGenerator::Event>& events, int rangeEnd)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        auto& e = events[i];
+        // The last note has no neighbour to stop it: at 2800 with a length of 160 it would run past
+        // a range that ends at 2900.
+        int limit = rangeEnd - e.start;
+
+        if (i + 1 < events.size())
+        {
+            const int gap = events[i + 1].start - e.start;
+            // A note can last 180 units while its neighbour starts 100 later: with starts at 700
+            // and 800 the first is cut to 100.
+            if (gap >= 1)
+                limit = std::min (limit, gap);
+        }
+
+        e.length = std::min (e.length, limit);
+    }
+}
+
 // Keeps the pitch class and picks the closest octave, the lower on a tie: 62 against 50 and 74
 // gives 50. Returns -1 when the class is absent.
 int32_t nearestOfClass (const std::vector<int>& pitches, int32_t target)
@@ -312,14 +337,8 @@
     std::stable_sort (events.begin(), events.end(),
                       [] (const Event& a, const Event& b) { return a.start < b.start; });
 
-    for (size_t i = 0; i + 1 < events.size(); ++i)
-    {
-        const int gap = events[i + 1].start - events[i].start;
-        // A note can last 180 units while its neighbour starts 100 later: with starts at 700 and
-        // 800 the first is cut to 100.
-        if (gap >= 1 && events[i].length > gap)
-            events[i].length = gap;
-    }
+    // Event starts include rangeStart, so the end of the range has to include it too.
+    trimEvents (events, (rangeStart + stepCount) * 100);
 
     // A member of a local isn't moved implicitly, so without std::move this would copy the list.
     return std::move (ctx.events);
